The scan log tests check switched-off logging only on a log that does not exist yet. Also cover switching it off and on again mid-period, so that a skipped scan cannot disturb existing entries, running totals or the open period without a test noticing.

The disabled check calls AppendScanLog once with ScanLogEnabled at 0, then asserts that ScanLog.txt does not exist and that Scans is 0. The setting can change between two scans, though, when the log already holds entries and the totals are part way through a period. These assertions do not reach that state. The scan they use is also neither rejected nor edited, and of the totals only Scans is looked at. A version of AppendScanLog that tested the setting late, after counting a rejection for instance, would still pass.

I continue the same test instead of writing a new one, because the first call must leave no trace and so the following steps start clean. One entry, "a", goes in with logging on, and I keep the log text and TotalArea. An hour later logging goes off and scan "b" arrives as a rejected, edited scan of kind 3. Those arguments are chosen because a counted scan of that sort raises Scans, Rejected, Grey and Edited as well as the area. Comparing the whole log text is stricter than searching for "b", since it also catches a stray frame or blank line.

With logging back on, scan "c" has to continue the open period. The log must begin with the saved text, followed directly by the 15:05:09 date line and the path line for "c", so a second frame of stars between them fails the check. PeriodStart must still be kNow and Scans must be 2. I compare only the start of the new entry, because its size and area lines are beside the point here.

For "b", 1700 by 2200 pixels at 200 dpi is 8.5 by 11 inches, about 0.649 square feet. If it were counted by mistake, Scans would read 2 instead of 1 and TotalArea would be about 1.30 instead of 0.649. The present assertions never make that call. The AppendScanLog declaration says it does nothing while the setting is clear, so no program code has to change. The opening comment gains a sentence stating this rule.

@@ -5,6 +5,7 @@
  * temporary folder and enables logging. The first entry of a period is preceded by a frame of
  * stars. WriteScanLogTotals appends a report of the counters, resets them and opens the next
  * period with another frame. LoadScanLogTotals reads the totals file and clamps damaged counts.
+ * While logging is disabled, AppendScanLog leaves the log and the totals alone, also mid-period.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,28 @@
   EXPECT_FALSE(AppendScanLog(ScanLogTotals, MiscSettings, "f", 10, 20, 100, 0, 0, 0, 0));
   EXPECT_FALSE(orb::FileExists(data_ / "ScanLog.txt"));
   EXPECT_EQ(ScanLogTotals.Scans, 0);
+
+  // Switched off in the middle of a period, it keeps the entries and the totals as they are.
+  MiscSettings.ScanLogEnabled = 1;
+  ASSERT_TRUE(AppendScanLog(ScanLogTotals, MiscSettings, "a", 1700, 2200, 200, 0, 0, 0, 10));
+  const std::string before = Log();
+  const double area = ScanLogTotals.TotalArea;
+  clock_.Advance(std::chrono::hours(1));
+  MiscSettings.ScanLogEnabled = 0;
+  EXPECT_FALSE(AppendScanLog(ScanLogTotals, MiscSettings, "b", 1700, 2200, 200, 1, 3, 1, 10));
+  EXPECT_EQ(Log(), before);
+  EXPECT_EQ(ScanLogTotals.Scans, 1);
+  EXPECT_EQ(ScanLogTotals.Rejected, 0);
+  EXPECT_EQ(ScanLogTotals.Grey, 0);
+  EXPECT_EQ(ScanLogTotals.Edited, 0);
+  EXPECT_EQ(ScanLogTotals.TotalArea, area);
+
+  // Switched on again, the next entry continues the open period without a second frame.
+  MiscSettings.ScanLogEnabled = 1;
+  ASSERT_TRUE(AppendScanLog(ScanLogTotals, MiscSettings, "c", 1700, 2200, 200, 0, 0, 0, 10));
+  EXPECT_EQ(Log().find(before + "Thursday, December 10, 2026, 15:05:09\r\n\tc\r\n"), 0u) << Log();
+  EXPECT_EQ(ScanLogTotals.Scans, 2);
+  EXPECT_EQ(ScanLogTotals.PeriodStart, kNow);
 }
 
 TEST_F(ScanLogFiles, ResolutionZeroLogsPixelsAndNoArea) {
